The tests for the engine services that the game does not call yet mostly check one side of each rule. A hit is tested with its gate variable unset but not set, and the threshold kill is not tested with hit points above the threshold. Box overlap is asked in one order only, detail levels are tested along x only, the camera blend is tested at its ends and its middle, and slides run along x only. Please cover these other sides, so that a mistake in them shows before the game starts to rely on the services.

These services have no caller in the game yet, so the tests are what holds their behaviour in place. If a rule is checked on one side only, a wrong implementation of the other side can stay unnoticed until some game code starts to use it. I want to go through the services whose contract is clear and add the missing side of each.

The hit reactions come first. The test named AHitWhoseGateIsNotSetIsOnlyRegistered calls HitBarn with "alarm" and never sets that variable, so it shows that an unset gate blocks the reactions. It does not show that a named gate can open. An implementation that refused every non-empty gate name would satisfy that test. The counterpart uses the same barn, calls SetVariable for "alarm" before the hit, and expects barn_hit, door_open and the dead roof.

The threshold needs the same treatment. HitBarn leaves the barn at 3 hit points against a threshold of 5, so a hit that passes the gate always finds the kill due. If the comparison were dropped and the roof died on every hit, a barn at 3 points could not reveal it. I therefore raise the barn to 50 points and hit it again with an empty gate: barn_hit and door_open must be set, while the roof's m_bDead must stay 0. That also shows that the threshold belongs to the kill alone and does not hold back the other reactions.

EEngine also declares KillIfHitPointsBelowThreshold as a public call of its own, so I test it directly. With 6 hit points the roof lives, and after the barn drops to 4 the same call kills it. The variable barn_hit must remain unset, because this call is only the kill and not the whole hit. I leave out exactly 5 points on purpose: the function's name says below, while its comment says that the points fall to the threshold, and a test should not settle that difference by guessing.

For the boxes, the present checks pass `a` as the first argument every time, with the lamp only ever second. An implementation that tested the kind of its second argument alone would pass them. Asking the same three questions with the arguments swapped closes that, since overlap is symmetric and the declaration promises false when either object is not a mesh.

The axes matter too. The mesh `a` spans 0 to 1 in x and z and is flat in y. A mesh at z 3 has the same x span as `a`, and a mesh at y 3 has the same x and z spans, so only the z or the y comparison can separate each of them from `a`. Both must be reported as not overlapping. I create new meshes at those places rather than moving an existing one, so the check rests on the overlap test and not on how a move refreshes a world box.

The half extents are checked after an even scale of 2, which gives 1 in x and in z. With equal factors, code that applied the x factor to every axis would give the same answer. If I scale `near` by 2, 3 and 4, the half extents become 1 in x, 0 in y and 2 in z, and a mixed-up factor shows at once. The zero in y stays zero because the triangle is flat. The existing scaling of `a` follows afterwards and does not depend on `near`.

For the level of detail, the row type describes its distance as lying along x. Code that read only the x coordinate would therefore satisfy the whole table. I add a separate test with radius 1, where the steps fall at 2, 5 and 9, and place the mesh at offsets in x and z from the camera. The offset 3, 4 is the most useful one: its distance is 5, so the level is 2, while x alone would give 3 and level 1.

That test also runs with two camera positions, the origin and a point at x 100 and z -50. EngineTest puts the camera at the origin, so a distance measured from the world's origin cannot otherwise be told from one measured from the camera. With the second camera, the offset 3, 4 places the mesh at x 103 and z -46. The distance to the camera is still 5 and the level still 2, whereas the distance from the world's origin is far beyond 9 and would give 3. All the coordinates are whole numbers, so the comparisons at the exact steps do not depend on rounding. I set the radius after the position, in case placing the mesh recomputes it.

I considered widening the existing table with a direction column. That would mean touching every row and would mix two questions, namely where the caps lie and how the distance is measured. A separate short test keeps the failure message specific and leaves the present rows as they are.

The camera blend is checked at factors 0 and 1, at the clamped factors -3 and 7, and at 0.5, where two of the values are compared. Nothing covers a factor such as 0.1 or 0.9, so an overshoot between those points would go unseen. I add four inner factors and require that each value lies between its two ends. For the first value this means that every result stays within 1.1 and 2.1. I run the blend in both directions, so each value is tested both rising and falling.

I do not assert exact results at 0.25. The contract states what the ends give, and a blend that eased in and out would also give 1.6 at the middle. Demanding a linear quarter point would claim more than is promised. The bounds use std::min and std::max, so the file needs the algorithm header.

For the slides, the present test ends by checking that `once` has stopped and that its z of 5 is untouched. I add the matching facts for `again`, which is still sliding and keeps its z of 9. Then a new slide runs along 3, 0, 4 from x 1 and z 5. The direction's length of 5 is the speed per second, so a frame of 0.5 seconds moves the mesh by 1.5 in x and 2 in z: 2.5 and 7 after one frame, then 4 and 9 after two. The limit of 100 is far away, so the limit plays no part here. A frame of zero length must leave the mesh where it is, and a second mesh that was never told to slide must not move.

One case I leave alone is a step that would carry a mesh past its limit, because whether it is placed exactly on the limit still has to be checked in the engine. The rest follows from the declared behaviour of EEngine and from the existing expectations, so these tests should pass with the engine as it stands. No present check is loosened or removed.

@@ -3,6 +3,7 @@
 // meshes, the light colour, the world-time restart and the end of a cutscene's hurry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     EXPECT_TRUE(Logged(" ActivateObjectOnHit barn"));
 }
 
+// With "alarm" set before the hit, the gate is open and the reactions run.
+TEST_F(EEngineFacilitiesTest, AHitWhoseGateIsSetRunsTheReactions) {
+    EObjectSlot* barn = HitBarn("alarm");
+    g_GameAI.SetVariable("alarm", nullptr);
+    g_Engine.ActivateObjectOnHit(barn);
+    EXPECT_TRUE(g_GameAI.IsSet("barn_hit"));
+    EXPECT_TRUE(g_GameAI.IsSet("door_open"));
+    EXPECT_EQ(Find("roof")->m_bDead, 1);
+}
+
+// HitBarn leaves the barn at 3 hit points; 50 is well above the threshold of 5, so the roof is
+// spared while the other reactions still run.
+TEST_F(EEngineFacilitiesTest, AHitAboveTheThresholdSparesTheRoofOnly) {
+    EObjectSlot* barn = HitBarn("");
+    barn->m_fHitPoints = 50;
+    g_Engine.ActivateObjectOnHit(barn);
+    EXPECT_TRUE(g_GameAI.IsSet("barn_hit"));
+    EXPECT_TRUE(g_GameAI.IsSet("door_open"));
+    EXPECT_EQ(Find("roof")->m_bDead, 0);
+}
+
+// The threshold kill on its own: it waits for the hit points and runs no other reaction.
+TEST_F(EEngineFacilitiesTest, TheThresholdKillWaitsForTheHitPoints) {
+    EObjectSlot* barn = HitBarn("");
+    barn->m_fHitPoints = 6;
+    g_Engine.KillIfHitPointsBelowThreshold(barn);
+    EXPECT_EQ(Find("roof")->m_bDead, 0);
+    barn->m_fHitPoints = 4;
+    g_Engine.KillIfHitPointsBelowThreshold(barn);
+    EXPECT_EQ(Find("roof")->m_bDead, 1);
+    EXPECT_FALSE(g_GameAI.IsSet("barn_hit"));
+}
+
 // Nothing sets "alarm", so the hit is only registered: no variable is set and the roof stays
 // alive.
 TEST_F(EEngineFacilitiesTest, AHitWhoseGateIsNotSetIsOnlyRegistered) {
@@ -104,6 +138,19 @@
     EXPECT_TRUE(EEngine::MeshBoxesOverlap(a, near));
     EXPECT_FALSE(EEngine::MeshBoxesOverlap(a, far));
     EXPECT_FALSE(EEngine::MeshBoxesOverlap(a, lamp));
+    // The answers do not depend on the order of the two objects.
+    EXPECT_TRUE(EEngine::MeshBoxesOverlap(near, a));
+    EXPECT_FALSE(EEngine::MeshBoxesOverlap(far, a));
+    EXPECT_FALSE(EEngine::MeshBoxesOverlap(lamp, a));
+    // Being apart along z alone, or along y alone, is enough.
+    EXPECT_FALSE(EEngine::MeshBoxesOverlap(a, AddMesh("behind", DV{0, 0, 3})));
+    EXPECT_FALSE(EEngine::MeshBoxesOverlap(a, AddMesh("above", DV{0, 3, 0})));
+    // Each axis takes its own factor: 2 gives 1 in x, 4 gives 2 in z, and y is flat.
+    g_Engine.SetObjectScaling(near, DV{2, 3, 4});
+    const DV uneven = EEngine::MeshHalfExtents(near);
+    EXPECT_FLOAT_EQ(uneven.x, 1.0f);
+    EXPECT_FLOAT_EQ(uneven.y, 0.0f);
+    EXPECT_FLOAT_EQ(uneven.z, 2.0f);
     // A scale of 2 stretches the model to 0..2 in x and z, giving half extents of 1. The flat
     // triangle has no height, so half.y stays 0, and a light's half extents are 0.
     g_Engine.SetObjectScaling(a, DV{2, 2, 2});
@@ -112,6 +159,29 @@
     EXPECT_FLOAT_EQ(half.y, 0.0f);
     EXPECT_FLOAT_EQ(half.z, 1.0f);
     EXPECT_FLOAT_EQ(EEngine::MeshHalfExtents(lamp).x, 0.0f);
+}
+
+// An offset of the mesh from the camera along x and z, and the level expected for radius 1.
+struct LodOffset {
+    float x;
+    float z;
+    int level;
+};
+
+// For radius 1 the steps fall at 2, 5 and 9. The offset 3, 4 is 5 away, so it gives level 2, which
+// neither of its coordinates gives alone.
+TEST_F(EEngineFacilitiesTest, TheLevelOfDetailMeasuresFromTheCameraInAnyDirection) {
+    const LodOffset offsets[] = {{-1, 0, 0}, {0, -2, 1}, {3, 4, 2}, {-5, 0, 2}, {0, 9, 3}};
+    const DV cameras[] = {DV{0, 0, 0}, DV{100, 0, -50}};
+    EObjectSlot* o = AddMesh("o");
+    for (const DV& camera : cameras) {
+        g_Camera.m_vPosition = camera;
+        for (const LodOffset& c : offsets) {
+            g_Engine.SetObjectPosition(o, DV{camera.x + c.x, 0, camera.z + c.z}, false);
+            o->Mesh()->m_fRadius = 1;
+            EXPECT_EQ(g_Engine.ChooseLevelOfDetail(o), c.level) << camera.x << " " << c.x << " " << c.z;
+        }
+    }
 }
 
 // One row of the table: the mesh radius, its distance along x, and the level expected.
@@ -165,6 +235,18 @@
     EXPECT_EQ(EEngine::BlendCameraSettings(from, to, 1), to);
     EXPECT_EQ(EEngine::BlendCameraSettings(from, to, -3), from);
     EXPECT_EQ(EEngine::BlendCameraSettings(from, to, 7), to);
+    // Inside the range each value stays between its two ends, whichever setting comes first.
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const EEngine::CameraSettingValues there = EEngine::BlendCameraSettings(from, to, t);
+        const EEngine::CameraSettingValues back = EEngine::BlendCameraSettings(to, from, t);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const float low = std::min(from[i], to[i]), high = std::max(from[i], to[i]);
+            EXPECT_GE(there[i], low) << t << " " << i;
+            EXPECT_LE(there[i], high) << t << " " << i;
+            EXPECT_GE(back[i], low) << t << " " << i;
+            EXPECT_LE(back[i], high) << t << " " << i;
+        }
+    }
     const EEngine::CameraSettingValues half = EEngine::BlendCameraSettings(from, to, 0.5f);
     // 1.1 + 0.5 × (2.1 − 1.1) = 1.6, and 0 + 0.5 × (−2 − 0) = −1.
     EXPECT_FLOAT_EQ(half[0], 1.6f);
@@ -192,6 +274,30 @@
     EXPECT_EQ(once->m_bSliding, 0);
     EXPECT_FLOAT_EQ(once->m_vStartPosition.x, 0);
     EXPECT_FLOAT_EQ(once->m_vPosition.z, 5);
+    // Again is still sliding, and its z of 9 is untouched too.
+    EXPECT_NE(again->m_bSliding, 0);
+    EXPECT_FLOAT_EQ(again->m_vPosition.z, 9);
+}
+
+// The direction 3, 0, 4 moves a mesh 1.5 along x and 2 along z in a 0.5 s frame, and only the mesh
+// that was told to slide.
+TEST_F(EEngineFacilitiesTest, ASlantedSlideMovesAlongBothAxes) {
+    EObjectSlot* slanted = AddMesh("slanted", DV{1, 0, 5});
+    EObjectSlot* still = AddMesh("still", DV{7, 0, 8});
+    g_Engine.StartSliding(slanted, DV{3, 0, 4}, 100, false);
+    // A frame of no length moves nothing.
+    g_Engine.m_fFrameTime = 0;
+    g_Engine.UpdateSlidingObjects();
+    EXPECT_FLOAT_EQ(slanted->m_vPosition.x, 1);
+    EXPECT_FLOAT_EQ(slanted->m_vPosition.z, 5);
+    g_Engine.m_fFrameTime = 0.5f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        g_Engine.UpdateSlidingObjects();
+        EXPECT_FLOAT_EQ(slanted->m_vPosition.x, 1 + 1.5f * frame) << frame;
+        EXPECT_FLOAT_EQ(slanted->m_vPosition.z, 5 + 2.0f * frame) << frame;
+    }
+    EXPECT_FLOAT_EQ(still->m_vPosition.x, 7);
+    EXPECT_FLOAT_EQ(still->m_vPosition.z, 8);
 }
 
 TEST_F(EEngineFacilitiesTest, SmallServices) {
